When a JSON job file spells an object key with escapes, such as "w\u0069dth" for "width" or "a\/b" for "a/b", looking up the line of that value by its real name misses. The answer is the line of an enclosing value, so a message about the value points at the wrong place. Lookups should use the key's decoded name, including \u escapes and surrogate pairs. A path that repeats the escaped spelling no longer needs to match. Keys without escapes must give the same lines as today, and malformed escapes must not break the scan.

The scan in value stores a line for each path, and it builds the path from the object keys that it passes. Today the key comes from QString::fromUtf8 over the bytes between the quotes, and the comment at the top of value says that escapes are left as written. The hash is therefore keyed by how the author spelled a key and not by what the key means. For most files the two are the same, which is why this is easy to overlook.

They differ as soon as a key contains a backslash. JSON allows any character of a string to be written as a \u escape, and some writers escape the slash or all non-ASCII letters by default. CuttingJob.cpp puts the result of lineOf(path) into the prefix of its messages, as the number after the file name. That path is probably made of plain names, either literals in the code or keys from a parsed document, so it would not carry the escaped spelling. The lookup then fails quietly, because lineOf trims the path and returns the line of something further out.

Take a text whose first line is an opening brace, whose second line is "pieces": [{ and whose third line is "w\u0069dth": 5. The present code stores the value 5 under pieces[0].w\u0069dth with line 3. Looking up pieces[0].width finds nothing, falls back to pieces[0] and gives 2. With the key decoded, the stored path is pieces[0].width and the answer is 3. A top-level key "a\/b" on line 2 fares worse: looking up a/b falls back to the root, which is line 1 if the text opens there, whereas the decoded key gives 2.

The place to fix this is where the key is extracted, not where it is looked up. Escaping the path inside lineOf cannot work, because one name has many valid spellings: "i" may be written plainly, as \u0069, or with its neighbours escaped as well. Decoding maps all those spellings to one name, so the hash lookup stays a single exact match per trimmed path. Nor do I want string to decode, since it only moves the cursor and also serves string values, whose content is of no interest here. Changing what it returns would also mean changing the class declaration.

I could wrap the raw bytes in a small document and let Qt's JSON parser decode them, but that is a lot of machinery for one key, and it gives nothing useful when the bytes are malformed. Three small functions in an anonymous namespace are enough. keyName copies the runs between backslashes through QString::fromUtf8 and handles each escape in turn, unescaped maps the one-letter escapes, and hexUnit reads the four digits after \u. Since they are local to this source file, the public interface stays as it is.

Surrogate pairs need no special case. A character outside the basic plane is written as two \u escapes, each holding one UTF-16 unit, and QString stores UTF-16. Appending the units one after another produces the pair, so a key written as \ud83d\ude00 becomes the same string as the raw UTF-8 emoji. Decoding must also move strictly from left to right. In a\\u0062 the first backslash escapes the second, so the name is a backslash followed by u0062 after the a, and not a backslash followed by b. Resuming the search after the consumed escape guarantees that.

The header says that the text must already be valid JSON, but the helpers should still stay within bounds if a broken text reaches them. hexUnit returns -1 when fewer than four bytes remain or when one of them is not a hex digit. In that case keyName drops only the backslash, so ab\u12 becomes abu12. A lone backslash at the end of the key stops the loop and is copied as it stands. I compare digits by hand rather than use QByteArray::toInt with base 16, because toInt is more lenient and may accept a sign or a prefix that JSON does not allow.

There are two consequences that a caller could notice. A path that contains the escaped spelling matches today and will fall back in future, which I accept because a path is meant to name a value and not to quote the source. Also, two keys in one object that differ only in spelling now share an entry. The later insert replaces the earlier one, exactly as already happens with two identically spelled keys. Qt's parser probably keeps the last duplicate too, so the line should agree with the value in use.

A key without a backslash never enters the loop in keyName, so the result is fromUtf8 over the same bytes as before and its path is unchanged. A decoded dot or bracket is as ambiguous in a path as a literal one already is, and I leave that alone. The comment in value becomes false and has to be corrected. The comments at the top and above lineOf should also say which form of a key a path uses, because that is what someone writing a lookup needs to know.

A test should hold the text in a named QByteArray, since the object keeps only a reference to it. It should pin the width example at line 3 and the a/b example at line 2, and look up a surrogate pair by the actual character. It should also cover the double backslash case and a short \u escape, the latter mainly to show that the scan finishes. One text without escapes, checked at several depths, guards the ordinary behaviour.

@@ -1,10 +1,66 @@
 /*
  * Records the line on which each value of a JSON text starts, keyed by a path such as "a.b[2]".
+ * Escapes in object keys are decoded, so a path is made of the names that the keys stand for.
  * The constructor makes one recursive scan: value, string and skipSpace share the cursor m_at and
  * the line counter m_line. lineOf then looks paths up in m_lines. Only a reference to the text is
  * held, so the text must outlive the object.
  */
 #include "cutting/JsonLines.h"
+
+namespace {
+
+// The UTF-16 unit written as four hex digits at `at`, or -1 if there are not four of them.
+int hexUnit(const QByteArray& raw, qsizetype at) {
+    if (at + 4 > raw.size()) return -1;
+    int unit = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const char c = raw.at(i);
+        unit *= 16;
+        if (c >= '0' && c <= '9')
+            unit += c - '0';
+        else if (c >= 'a' && c <= 'f')
+            unit += c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            unit += c - 'A' + 10;
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// What the character after a backslash stands for. A quote, backslash or slash is itself.
+char unescaped(char c) {
+    switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+    }
+}
+
+// The name that the raw bytes of a key spell. The two halves of a surrogate pair are appended one
+// after the other, which is how QString stores them. A malformed \u loses only its backslash.
+QString keyName(const QByteArray& raw) {
+    QString name;
+    qsizetype from = 0; // the first byte not yet decoded
+    qsizetype slash = raw.indexOf('\\');
+    while (slash >= 0 && slash + 1 < raw.size()) {
+        name += QString::fromUtf8(raw.mid(from, slash - from));
+        const char c = raw.at(slash + 1);
+        const int unit = c == 'u' ? hexUnit(raw, slash + 2) : -1;
+        if (unit >= 0)
+            name += QChar(static_cast<char16_t>(unit));
+        else
+            name += QLatin1Char(unescaped(c));
+        from = slash + (unit >= 0 ? 6 : 2);
+        slash = raw.indexOf('\\', from);
+    }
+    return name + QString::fromUtf8(raw.mid(from));
+}
+
+} // namespace
 
 TJsonLines::TJsonLines(const QByteArray& text) : m_text(text) {
     skipSpace();
@@ -13,6 +69,7 @@
 
 // A missing path is trimmed one segment at a time, so "pieces[2].width" falls back to "pieces[2]"
 // and then to "pieces". The root is stored under the empty path whenever the text is non-blank.
+// Keys in `path` are decoded names, not the escaped spelling that the text may use.
 int TJsonLines::lineOf(const QString& path) const {
     QString p = path;
     while (!p.isEmpty()) {
@@ -49,8 +106,8 @@
 }
 
 void TJsonLines::value(const QString& path) {
-    // Callers skip whitespace first, so m_line is the line where the value begins. Keys are the
-    // raw bytes between the quotes, with escapes left as written.
+    // Callers skip whitespace first, so m_line is the line where the value begins. Keys in the
+    // path have been decoded by keyName, so each spelling of a key leads to the same entry.
     m_lines.insert(path, m_line);
     if (m_at >= m_text.size()) return;
     const char c = m_text.at(m_at);
@@ -60,7 +117,7 @@
         while (m_at < m_text.size() && m_text.at(m_at) != '}') {
             const qsizetype keyStart = m_at + 1;
             string();
-            const QString key = QString::fromUtf8(m_text.mid(keyStart, m_at - keyStart - 1));
+            const QString key = keyName(m_text.mid(keyStart, m_at - keyStart - 1));
             skipSpace();
             ++m_at; // ':'
             skipSpace();
